The animation this program writes for the export tests leaves its three frames with the duration and frame style that a new layer starts with. An exporter that drops a frame's timing, or treats a background or overlay frame as an ordinary one, therefore still looks correct on it. Please add a third kind, called as `export_drawing timed FILE`, that saves an animation of four frames with differing durations, including a background and an overlay. The figures should lie where they can be told apart. The `web` and `animation` drawings must stay as they are.

The program takes a kind and a file name and saves one document. Its animation kind gives each of three layers a name and one coloured figure, and then saves. It sets neither a frame duration nor a frame style, although CLayer stores both, and an animation exporter has to carry both over.

Layer.h gives the consequence in numbers. A new CLayer has a duration of 100 hundredths and the style FrameNormal, so the frames that WriteAnimation adds keep those values. An exporter that ignored GetFrameDuration and wrote one second for every frame would produce the expected timing for such a layer. One that ignored GetFrameStyle would also go unnoticed.

What is needed is a document in which those settings matter. I could change the existing animation, but the desktop checks probably rely on its three frames, their colours and their places. A separate kind leaves that file alone and lets a new check choose the richer document by name. I call it timed, because the word has to be typed on the command line beside web and animation.

The new document needs the same start as the present one: an animation model with a sheet size, enough frames, and the layer of each frame. That code now sits inside WriteAnimation with the count 3 fixed in it. I move it into StartAnimation, which takes the document, the sheet and the count, and returns the layers in frame order. WriteAnimation then asks for three frames and the new writer for four.

Returning the layers, rather than letting each writer look them up as it draws, matters for correctness. The present code already warns that a frame's number need not be its layer's index. CSpread may well count background and overlay frames differently from ordinary ones, which I would have to check in its source. If a writer set the style of frame 0 and then asked for the layer of frame 1, the answer could have shifted. Collecting all the layers while none of them has been given a style avoids the question.

For the existing animation the result should be the same. StartAnimation still adds layers named "Frame" until GetFrameCount reaches the count, then looks up each frame and names it "Frame 1", "Frame 2" and so on. The only difference is the order of work: all three layers are named before the first figure is added, whereas now naming and drawing alternate. Adding a figure to a layer should not affect which layer the next frame has.

The figures of the new animation are easiest to read in inches. WriteWeb already has a lambda, at, that converts inches from the page's corner into a CRect, but it is local to that function. I lift the arithmetic into a function Inches that takes the page rectangle, and leave at as a thin wrapper around it. The calls in WriteWeb then need no change and the expressions are the same, so at(0.3, 0.3, 1.6, 1.2) still spans 21600 to 136800 across.

The four frames are a background, an ordinary frame, an overlay and a second ordinary frame. Their durations are 50, 20, 75 and 150 hundredths. None of them equals the default of 100 and no two are the same, so a lost, swapped or shared duration gives a wrong number. Ordinary frames on both sides of the overlay also let a check see whether the overlay affects the frame before it, the frame after it, or neither.

The figures have to reveal which frames are showing. The background uses kind 0 over the whole sheet of 3 by 2 inches, just as the web drawing begins with a kind 0 figure over its own sheet. The other three use kind 1 and are each three quarters of an inch wide. Their left edges lie at 0.25, 1.125 and 2 inches, which is 18000, 81000 and 144000 units into the page.

Those positions leave gaps. The first figure ends at 72000, the second at 135000 and the third at 198000, so no two of them overlap and the last one stays inside the sheet's 216000 units. In the existing animation the figures are 72000 wide with left edges 54000 apart, so neighbours share a strip. That does no harm while every frame is ordinary, but it would blur the result once an overlay is combined with another frame.

Two calls show the difference. Today `export_drawing timed out` matches neither name, so the program prints its usage line and returns 2 without creating a document. With the new kind it builds the four frames and returns 0 when OnSaveDocument succeeds, or 1 when it fails. The third frame's layer then has the style FrameOverlay, a duration of 75 and a green figure from 81000 to 135000. In the animation kind, the third frame keeps style 0 and duration 100.

In main I considered a table of names and writers, but for three kinds it would be more code than it saves. A third flag beside web and animation follows the present style and keeps the argc == 3 test ahead of any read of argv[1]. A missing file name, an extra argument or an unknown kind still ends in the usage text with code 2, and that text now names timed as well. The CString made from argv[2] becomes a local, since three calls would otherwise repeat the conversion.

I do not call UpdateFrameVisibility after setting the styles. The animation kind does not call it either, and CLayer's setters only store their values. Whether the program refreshes visibility when it opens the file is something a check of the new drawing should confirm in the desktop run. If it does not, that is a finding about the program and not something this writer should hide.

A test should open the timed file and pin the four durations in order, then the styles: background, normal, overlay, normal. After that it can export the animation and compare the timing, and sample the colour at the centre of each figure. I would not fix the number of exported images before checking how the exporter treats background and overlay frames, because they are probably merged into others. The existing checks for web and animation should pass unchanged, which also covers the code that moves into Inches and StartAnimation.

@@ -4,6 +4,9 @@
 //                                  slices (one with an Over state on a rollover
 //                                  layer) and a hotspot
 //   export_drawing animation FILE  an animation of three frames
+//   export_drawing timed FILE      an animation of four frames, each with its own
+//                                  duration: a background, an ordinary frame, an
+//                                  overlay and a second ordinary frame
 #include "../../model/DrawingProgram.h"
 
 #include "model/document/Layer.h"
@@ -19,15 +22,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Each run builds one document in memory, draws on its first spread and saves it to the path given
-// on the command line. main checks the arguments and sets up the program scope before either
-// writer creates a document. Both writers apply a document model with the sheet size first, then
-// read the page rectangle and place everything relative to it, sharing Shape for the filled
+// on the command line. main checks the arguments and sets up the program scope before a writer
+// creates a document. Every writer has a document model with the sheet size applied first, then
+// reads the page rectangle and places everything relative to it, sharing Shape for the filled
 // figures. The result of the save becomes the exit code.
 constexpr int kInch = 72000;
+
+// Takes inches from the page's top left corner. Inches(page, 0.3, 0.3, 1.6, 1.2) spans 21600 to
+// 136800 across and 21600 to 108000 down, added to the page's own origin.
+CRect Inches(const CRect& page, double x, double y, double w, double h)
+{
+    return CRect(page.left + int(x * kInch), page.top + int(y * kInch), page.left + int((x + w) * kInch),
+                 page.top + int((y + h) * kInch));
+}
 
 void Shape(CSpread* spread, CLayer* layer, int kind, const CRect& bounds, COLORREF colour)
 {
@@ -46,12 +58,7 @@
     doc.SetDocModel(model);
     CSpread* spread = doc.GetSpread(0);
     const CRect page = spread->GetPageRect(0);
-    // Takes inches from the page's top left corner. at(0.3, 0.3, 1.6, 1.2) spans 21600 to 136800
-    // across and 21600 to 108000 down, added to the page's own origin.
-    const auto at = [&](double x, double y, double w, double h) {
-        return CRect(page.left + int(x * kInch), page.top + int(y * kInch), page.left + int((x + w) * kInch),
-                     page.top + int((y + h) * kInch));
-    };
+    const auto at = [&](double x, double y, double w, double h) { return Inches(page, x, y, w, h); };
     CLayer* normal = spread->GetCurrentLayer();
     Shape(spread, normal, 0, at(0.0, 0.0, 4.0, 3.0), RGB(250, 240, 200));
     Shape(spread, normal, 1, at(0.3, 0.3, 1.6, 1.2), RGB(220, 40, 40));
@@ -84,29 +91,67 @@
     return doc.OnSaveDocument(path) ? 0 : 1;
 }
 
-int WriteAnimation(const CString& path)
+// Sets the document up as an animation of count frames, named "Frame 1" onwards. Returns their
+// layers, first to last, so that a writer may set frame styles without looking a frame up again.
+std::vector<CLayer*> StartAnimation(CVectrineDoc& doc, const CSize& sheet, int count)
 {
-    CVectrineDoc doc;
     CVnDocModel model(QuarnUiGdi::DocModel::TypeAnimation);
-    model.SetDocSheetSize(CSize(3 * kInch, 2 * kInch));
+    model.SetDocSheetSize(sheet);
     doc.SetDocModel(model);
     CSpread* spread = doc.GetSpread(0);
-    const CRect page = spread->GetPageRect(0);
-    const COLORREF colours[] = { RGB(220, 40, 40), RGB(40, 170, 60), RGB(40, 90, 210) };
     // Counts frames rather than layers, so it adds only as many as the new document lacks.
-    while (spread->GetFrameCount() < 3)
+    while (spread->GetFrameCount() < count)
         spread->AddLayer(new CLayer(L"Frame"));
-    for (int frame = 0; frame < 3; ++frame) {
+    std::vector<CLayer*> frames;
+    for (int frame = 0; frame < count; ++frame) {
         // A frame's number need not be its layer's index, so it is looked up.
         CLayer* layer = spread->GetLayer(spread->GetLayerIndexOfFrame(frame));
         CString name;
         name.Format(L"Frame %d", frame + 1);
         layer->SetName(name);
+        frames.push_back(layer);
+    }
+    return frames;
+}
+
+int WriteAnimation(const CString& path)
+{
+    CVectrineDoc doc;
+    const std::vector<CLayer*> frames = StartAnimation(doc, CSize(3 * kInch, 2 * kInch), 3);
+    CSpread* spread = doc.GetSpread(0);
+    const CRect page = spread->GetPageRect(0);
+    const COLORREF colours[] = { RGB(220, 40, 40), RGB(40, 170, 60), RGB(40, 90, 210) };
+    for (int frame = 0; frame < 3; ++frame) {
+        CLayer* layer = frames[frame];
         // Left edges fall 18000, 72000 and 126000 units into the page. Each shape is 72000 wide,
         // so neighbours overlap by a quarter inch and the last ends at 198000, inside the 216000
         // wide sheet.
         const int left = page.left + kInch / 4 + frame * (kInch * 3 / 4);
         Shape(spread, layer, 1, CRect(left, page.top + kInch / 2, left + kInch, page.top + kInch * 3 / 2), colours[frame]);
+    }
+    return doc.OnSaveDocument(path) ? 0 : 1;
+}
+
+// Frames that differ in style and duration, where WriteAnimation leaves both at their defaults.
+int WriteTimed(const CString& path)
+{
+    CVectrineDoc doc;
+    const std::vector<CLayer*> frames = StartAnimation(doc, CSize(3 * kInch, 2 * kInch), 4);
+    CSpread* spread = doc.GetSpread(0);
+    const CRect page = spread->GetPageRect(0);
+    // The figures above the background keep clear of one another, so that each tells whether its
+    // own frame shows. No duration, in hundredths, equals another or the default of 100.
+    const struct { int style; int duration; int kind; CRect bounds; COLORREF colour; } settings[] = {
+        { CLayer::FrameBackground, 50, 0, Inches(page, 0.0, 0.0, 3.0, 2.0), RGB(250, 240, 200) },
+        { CLayer::FrameNormal, 20, 1, Inches(page, 0.25, 0.5, 0.75, 1.0), RGB(220, 40, 40) },
+        { CLayer::FrameOverlay, 75, 1, Inches(page, 1.125, 0.5, 0.75, 1.0), RGB(40, 170, 60) },
+        { CLayer::FrameNormal, 150, 1, Inches(page, 2.0, 0.5, 0.75, 1.0), RGB(40, 90, 210) },
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto& setting = settings[frame];
+        frames[frame]->SetFrameStyle(setting.style);
+        frames[frame]->SetFrameDuration(setting.duration);
+        Shape(spread, frames[frame], setting.kind, setting.bounds, setting.colour);
     }
     return doc.OnSaveDocument(path) ? 0 : 1;
 }
@@ -118,13 +163,17 @@
     // argc is tested first, so argv[1] is not read when it is missing.
     const bool web = argc == 3 && std::strcmp(argv[1], "web") == 0;
     const bool animation = argc == 3 && std::strcmp(argv[1], "animation") == 0;
-    if (!web && !animation) {
-        std::fprintf(stderr, "usage: %s web|animation FILE\n", argv[0]);
+    const bool timed = argc == 3 && std::strcmp(argv[1], "timed") == 0;
+    if (!web && !animation && !timed) {
+        std::fprintf(stderr, "usage: %s web|animation|timed FILE\n", argv[0]);
         return 2;
     }
     // Declared here so that it outlives the document, which is local to the writer called below.
     const DrawingProgram::CScope scope;
     if (!scope.IsReady())
         return 1;
-    return web ? WriteWeb(CString(argv[2])) : WriteAnimation(CString(argv[2]));
+    const CString path(argv[2]);
+    if (timed)
+        return WriteTimed(path);
+    return web ? WriteWeb(path) : WriteAnimation(path);
 }
